The preview's tests mostly check counts, captions and whether the picture changed. They do not check which pages stand on which side, so a preview with the right number of sheets in the wrong order would pass. Please cover page order for plain, two-up, booklet and page-range jobs. Also cover how the preview behaves at the first and last side, with partial wheel notches and when enlarged, whether it keeps its place when the job changes, undo and redo, a pick made before the first paint, and a job without a document. Existing checks must stay.

The fixture can ask the preview for its view, its picture and the text of its labels, but it has no short way to ask which pages lie on a side. The test that shows the document checks that there are eight sides, that the place reads "Sheet 1 of 8", and that PageDown changes the picture. If the layout put page 5 on the first side and page 1 on the fifth, those checks would still hold. The order of the pages is what a user looks at a preview for, so this is the first gap I want to close.

I add a fixture helper, `pagesOn`, that collects the `page` numbers of one side of `preview->sides()`. `PlacedPage` carries that number, and the mirror test already reads `isMirrored` and `turn` from the same elements. Comparing pictures would be the alternative, but two pictures that differ do not say which page is wrong. A list of numbers does, and it does not depend on how a page is rendered.

For the plain sample, the new loop expects side 0 to hold page 1 and side 7 to hold page 8. With two pages per sheet, the first side must give 1 and 2 and the last 7 and 8. These jobs are small enough that I can state the numbers by hand, so the tests do not need a second layout model that could share a mistake with the first.

The booklet needs more care. The existing screen reader test pins only the front of the first sheet, page 8 on the left and page 1 on the right. From that fold follow 2 and 7 on its back, 6 and 3 on the next front, and 4 and 5 in the middle. I check all four sides, and then the spoken description of the first back. I compare only the beginning of that description, because whether fold and staples are also named on a back is not something I want to fix here. With `OVKRightToLeft` set, the first front must begin with page 1 on the left.

Page ranges are tested today only with "40-50", which prints nothing. With "2-3,8" the new case expects three sides holding pages 2, 3 and 8, and the caption "3 sheets · A4". A preview that kept the count but renumbered from 1 would show pages 1, 2 and 3, and only the page numbers can reveal that. Going back to default settings must bring back eight sides. I make the same return in the case where no page is printed, because an empty preview that never recovers would pass today.

The wheel helper can send only whole notches, since it multiplies its argument by 120. `SheetsView` keeps eighths of a degree that are not yet used, so parts of a notch are meant to add up. I split the helper: `turnWheel` takes the raw amount, and `wheel` calls it with `120 * notches`, so existing callers send the same event as before. Under the present lines a turn of -60 cannot be expressed at all. Under the new ones, the first -60 must leave the current side at 0 and the second must move it to 1.

Changes to the job reach the preview by two routes. A ticket write in `write` runs inside an `ActionScope`, while a call such as `setSettings` outside any scope starts an action that ends when control returns to the event loop. Waiting for `isComplete()` right after such a call could succeed at once, because the preview is still complete for the old job. The new `completes` helper therefore processes events first and waits afterwards. I leave `write` as it is, since its scope has already ended when it waits.

At the ends of the job, the new case presses PageUp and turns the wheel up on the first sheet, then does the opposite on the last. The place must stay at "Sheet 1 of 8" and "Sheet 8 of 8", with the matching button disabled and the other enabled. This catches stepping that wraps around or runs past the last side. I read the place label rather than only `current()`, so the label and the view are tested together.

`SheetsView` also announces changes through `currentChanged` and `showsSeveralChanged`. I use `QSignalSpy`, which belongs to the same Qt module as `QTest`, and look at the last announcement instead of counting them. The number of emissions is probably one per change, but the value is what a listener needs. A strict count would tie the test to a detail that the class does not promise.

For enlargement, the header says that at zoom 1 one side fits. The vertical scroll bar must then have a maximum of 0, and two notches with Control must make it larger than 0 and change the picture. Setting the zoom back to exactly 1 must bring the maximum to 0 again. I check only the vertical bar, because a portrait sheet in a window of this shape may well be enlarged without becoming wider than the viewport. In the view of several sides, End must pick side 7, and leaving that view must show the sheet that was picked.

A job change should not throw the reader back to the first sheet. The new case goes to side 3, writes three copies and expects "Sheet 4 of 8" still. After the job becomes two-sided, the same side is "Sheet 2 of 4, back", since sides 0 and 1 make the first sheet. When a range of "1-2" leaves only two sides, side 3 is gone. The contract says only that the view stays as far as there still is such a side, so I require a current side below 2 and do not choose between the two that remain.

Undo and redo belong here too, because the preview is a view over the session and has to follow whatever moves it. I pick a dual staple, which alters the picture, then take it back and do it again, and compare the pictures for equality with the ones before and after the pick. Equality is reasonable because size and zoom stay the same throughout. The mirror case gets the same kind of return: an invalid `QVariant` removes the key, after which the page must no longer be mirrored and the first picture must come back. I read the sides afresh there, as the earlier `page` reference belongs to sides that may have been replaced.

Two more cases concern the preview's beginning and its document. A choice picked before the first paint must appear in the first layout, so a fresh preview has to end with "4 sheets · Two-sided · A4" although it is not complete at the time of the pick. For `setHasDocument(false)` I require that the caption changes and that it returns once there is a document again. I do not fix the wording, because the header promises only that the caption says so.

The gray case now also turns to the next page before going back to CMYK. That page must be free of colour as well, and Home returns to the first page, so the closing colour check still looks at the page it looked at before. If the second page happens to contain no colour of its own, the addition proves little, but it cannot fail wrongly. The checks already in these places remain, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -79,17 +80,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return preview->isComplete(); }, patience));
   }
 
-  // 120 is one notch of a wheel, and positive values turn the wheel away from the user. The event
-  // is sent straight to the middle of the viewport.
+  // What happens outside an ActionScope ends at the event loop, so events are processed before the
+  // wait: until then the preview is still complete for the job before.
+  bool completes() {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([this] { return preview->isComplete(); }, patience);
+  }
+
+  // As write, for what a job is told beside the printer's options.
+  void tell(const JobSettings &settings) {
+    session->job().setSettings(settings);
+    EXPECT_TRUE(completes());
+  }
+
+  // 120 is one notch of a wheel, and positive values turn the wheel away from the user.
   void wheel(int notches, Qt::KeyboardModifiers modifiers = {}) {
+    turnWheel(120 * notches, modifiers);
+  }
+
+  // Turns by eighths of a degree, which allows for parts of a notch. The event is sent straight to
+  // the middle of the viewport.
+  void turnWheel(int eighths, Qt::KeyboardModifiers modifiers = {}) {
     QWidget *ground = view()->viewport();
     const QPointF middle(ground->width() / 2.0, ground->height() / 2.0);
-    QWheelEvent event(middle, ground->mapToGlobal(middle), {}, QPoint(0, 120 * notches),
+    QWheelEvent event(middle, ground->mapToGlobal(middle), {}, QPoint(0, eighths),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(ground, &event);
   }
 
   SheetsView *view() { return preview->findChild<SheetsView *>(); }
+  // The numbers of the pages on a side, which is counted from 0, in the side's own order.
+  QList<int> pagesOn(std::size_t side) {
+    QList<int> numbers;
+    for (const auto &page : preview->sides().at(side).pages) numbers.append(page.page);
+    return numbers;
+  }
   // Without the mark of the keyboard's focus, which has a colour of its own.
   QImage picture() {
     view()->clearFocus();
@@ -125,9 +150,25 @@
   EXPECT_EQ(paint.seen(), std::optional(sheets->geometry()));
 }
 
-// PageDown changes the picture once the preview has completed again.
+// The first layout must already be that of the job as it is by then.
+TEST_F(JobPreviewTest, ShowsWhatWasPickedBeforeItsFirstPaint) {
+  JobPreview fresh(*session, sample);
+  session->pick(QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fresh.isComplete());
+  fresh.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.isComplete(); }, patience));
+  EXPECT_EQ(fresh.sides().size(), 8U);
+  EXPECT_EQ(fresh.findChild<QLabel *>("previewCaption")->text(), "4 sheets · Two-sided · A4");
+}
+
+// Each side holds one page, in the document's order. PageDown changes the picture once the preview
+// has completed again.
 TEST_F(JobPreviewTest, IsThereForEveryJobAndShowsTheDocument) {
-  EXPECT_EQ(preview->sides().size(), 8U);
+  ASSERT_EQ(preview->sides().size(), 8U);
+  for (int side = 0; side < 8; ++side) {
+    EXPECT_EQ(pagesOn(static_cast<std::size_t>(side)), QList<int>{side + 1});
+  }
   EXPECT_EQ(text("previewPlace"), "Sheet 1 of 8");
   EXPECT_EQ(text("previewCaption"), "8 sheets · A4");
   const QImage first = picture();
@@ -159,6 +200,47 @@
   EXPECT_FALSE(preview->findChild<QToolButton *>("previewForward")->isEnabled());
 }
 
+// Neither keys nor wheel lead past the first or the last side, or round to the other end.
+TEST_F(JobPreviewTest, StopsAtTheFirstAndTheLastSide) {
+  const auto *back = preview->findChild<QToolButton *>("previewBack");
+  const auto *forward = preview->findChild<QToolButton *>("previewForward");
+  QTest::keyClick(view(), Qt::Key_PageUp);
+  wheel(1);
+  EXPECT_EQ(text("previewPlace"), "Sheet 1 of 8");
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_TRUE(forward->isEnabled());
+  QTest::keyClick(view(), Qt::Key_End);
+  QTest::keyClick(view(), Qt::Key_PageDown);
+  wheel(-1);
+  EXPECT_EQ(text("previewPlace"), "Sheet 8 of 8");
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
+  QTest::keyClick(view(), Qt::Key_Home);
+  EXPECT_EQ(text("previewPlace"), "Sheet 1 of 8");
+}
+
+// Fine wheels and touchpads send parts of a notch, and only a whole one turns to the next side.
+TEST_F(JobPreviewTest, AddsUpPartsOfAWheelNotch) {
+  turnWheel(-60);
+  EXPECT_EQ(view()->current(), 0);
+  turnWheel(-60);
+  EXPECT_EQ(view()->current(), 1);
+}
+
+// Only the last announcement counts here, not how many there are.
+TEST_F(JobPreviewTest, AnnouncesTheSideAndTheViewItGoesTo) {
+  const QSignalSpy sides(view(), &SheetsView::currentChanged);
+  const QSignalSpy several(view(), &SheetsView::showsSeveralChanged);
+  QTest::keyClick(view(), Qt::Key_PageDown);
+  ASSERT_FALSE(sides.isEmpty());
+  EXPECT_EQ(sides.last().at(0).toInt(), 1);
+  click("previewSeveral");
+  ASSERT_FALSE(several.isEmpty());
+  EXPECT_TRUE(several.last().at(0).toBool());
+  view()->setShowsSeveral(false);
+  EXPECT_FALSE(several.last().at(0).toBool());
+}
+
 // At normal size, Right and Down each step one side, so two of them reach side 2. Enlarged, Down
 // scrolls instead. From normal size, two Minus presses open the view of several sides.
 TEST_F(JobPreviewTest, StepsByArrowKeysAndZoomsByPlusAndMinus) {
@@ -195,6 +277,30 @@
   EXPECT_TRUE(view()->showsSeveral());
   wheel(6, Qt::ControlModifier);
   EXPECT_FALSE(view()->showsSeveral());
+}
+
+// At zoom 1 a side fits, so there is nothing to scroll. Enlarged, it is higher than its place.
+TEST_F(JobPreviewTest, ScrollsOnlyAnEnlargedSide) {
+  const QImage fitting = picture();
+  EXPECT_EQ(view()->verticalScrollBar()->maximum(), 0);
+  wheel(2, Qt::ControlModifier);
+  ASSERT_TRUE(completes());
+  EXPECT_GT(view()->verticalScrollBar()->maximum(), 0);
+  EXPECT_NE(fitting, picture());
+  view()->setZoom(1);
+  EXPECT_EQ(view()->verticalScrollBar()->maximum(), 0);
+}
+
+// The side picked among several is the one that is shown alone afterwards.
+TEST_F(JobPreviewTest, KeepsTheSidePickedAmongSeveral) {
+  const QImage one = picture();
+  click("previewSeveral");
+  ASSERT_TRUE(completes());
+  EXPECT_NE(one, picture());
+  QTest::keyClick(view(), Qt::Key_End);
+  EXPECT_EQ(view()->current(), 7);
+  view()->setShowsSeveral(false);
+  EXPECT_EQ(text("previewPlace"), "Sheet 8 of 8");
 }
 
 // In the view of several sides the arrows move the current side. A double click at (40, 40) picks
@@ -219,6 +325,68 @@
   EXPECT_EQ(text("previewCaption"), "2 sheets · A4");
 }
 
+// From the outermost sheet to the middle of the booklet, each side from left to right. Read from
+// right to left, the first page changes places with the last.
+TEST_F(JobPreviewTest, PutsABookletsPagesWhereTheyAreFolded) {
+  session->pick(QStringLiteral("OVKFolding"), QStringLiteral("Saddle"));
+  write("OVKEnableBooklet", QStringLiteral("True"));
+  ASSERT_EQ(preview->sides().size(), 4U);
+  EXPECT_EQ(pagesOn(0), (QList<int>{8, 1}));
+  EXPECT_EQ(pagesOn(1), (QList<int>{2, 7}));
+  EXPECT_EQ(pagesOn(2), (QList<int>{6, 3}));
+  EXPECT_EQ(pagesOn(3), (QList<int>{4, 5}));
+  QTest::keyClick(view(), Qt::Key_PageDown);
+  EXPECT_EQ(text("previewPlace"), "Sheet 1 of 2, back");
+  EXPECT_TRUE(view()->accessibleDescription().startsWith(
+      QStringLiteral("Sheet 1, back: page 2 left, page 7 right")));
+  QTest::keyClick(view(), Qt::Key_Home);
+  write("OVKRightToLeft", QStringLiteral("True"));
+  EXPECT_TRUE(view()->accessibleDescription().startsWith(
+      QStringLiteral("Sheet 1, front: page 1 left, page 8 right")));
+}
+
+// Two to a side, the eight pages need four sides, and half as many sheets when two-sided.
+TEST_F(JobPreviewTest, PutsTwoPagesOnASide) {
+  session->job().setPagesPerSheet(2);
+  ASSERT_TRUE(completes());
+  ASSERT_EQ(preview->sides().size(), 4U);
+  EXPECT_EQ(pagesOn(0), (QList<int>{1, 2}));
+  EXPECT_EQ(pagesOn(3), (QList<int>{7, 8}));
+  session->pick(QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble"));
+  ASSERT_TRUE(completes());
+  EXPECT_EQ(text("previewCaption"), "2 sheets · Two-sided · A4");
+}
+
+// The pages keep the numbers that they have in the document.
+TEST_F(JobPreviewTest, ShowsThePagesOfARange) {
+  JobSettings settings;
+  settings.pageRanges = QStringLiteral("2-3,8");
+  tell(settings);
+  ASSERT_EQ(preview->sides().size(), 3U);
+  EXPECT_EQ(pagesOn(0), QList<int>{2});
+  EXPECT_EQ(pagesOn(1), QList<int>{3});
+  EXPECT_EQ(pagesOn(2), QList<int>{8});
+  EXPECT_EQ(text("previewCaption"), "3 sheets · A4");
+  tell(JobSettings());
+  EXPECT_EQ(preview->sides().size(), 8U);
+}
+
+// Side 3 is the fourth sheet, or the back of the second. Where it is gone, one that is left is
+// current.
+TEST_F(JobPreviewTest, StaysOnItsSideWhenTheJobChanges) {
+  view()->setCurrent(3);
+  write("copies", 3);
+  EXPECT_EQ(text("previewPlace"), "Sheet 4 of 8");
+  session->pick(QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble"));
+  ASSERT_TRUE(completes());
+  EXPECT_EQ(text("previewPlace"), "Sheet 2 of 4, back");
+  JobSettings settings;
+  settings.pageRanges = QStringLiteral("1-2");
+  tell(settings);
+  ASSERT_EQ(preview->sides().size(), 2U);
+  EXPECT_LT(view()->current(), 2);
+}
+
 // Two copies of the eight pages, two to a sheet, give 2 × 4 sheets.
 TEST_F(JobPreviewTest, SaysCopiesAndTheBinInWords) {
   JobSettings settings;
@@ -257,6 +425,11 @@
   session->pick(QStringLiteral("ColorModel"), QStringLiteral("Gray"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return preview->isComplete(); }, patience));
   EXPECT_FALSE(hasColor(picture()));
+  // So is the page after it.
+  QTest::keyClick(view(), Qt::Key_PageDown);
+  ASSERT_TRUE(completes());
+  EXPECT_FALSE(hasColor(picture()));
+  QTest::keyClick(view(), Qt::Key_Home);
   session->pick(QStringLiteral("ColorModel"), QStringLiteral("CMYK"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return preview->isComplete(); }, patience));
   EXPECT_TRUE(hasColor(picture()));
@@ -270,6 +443,26 @@
   const auto &page = preview->sides().at(0).pages.at(0);
   EXPECT_TRUE(page.isMirrored);
   EXPECT_EQ(page.turn, 0);
+  // An invalid value removes the key, and the page is as it was.
+  write("mirror", QVariant());
+  EXPECT_FALSE(preview->sides().at(0).pages.at(0).isMirrored);
+  EXPECT_EQ(before, picture());
+}
+
+// The staple goes with undo and comes back with redo.
+TEST_F(JobPreviewTest, FollowsUndoAndRedo) {
+  const QImage before = picture();
+  session->pick(QStringLiteral("OVKStapling"), QStringLiteral("Dual"));
+  ASSERT_TRUE(completes());
+  const QImage stapled = picture();
+  EXPECT_NE(before, stapled);
+  ASSERT_TRUE(session->canUndo());
+  session->undo();
+  ASSERT_TRUE(completes());
+  EXPECT_EQ(before, picture());
+  session->redo();
+  ASSERT_TRUE(completes());
+  EXPECT_EQ(stapled, picture());
 }
 
 // Each key in turn must change the picture from the one before it.
@@ -311,6 +504,15 @@
   EXPECT_EQ(preview->sides().size(), 8U);
 }
 
+// The caption is another one while there is no document, and the same as before afterwards.
+TEST_F(JobPreviewTest, SaysWhenThereIsNoDocument) {
+  const QString before = text("previewCaption");
+  preview->setHasDocument(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text("previewCaption") != before; }, patience));
+  preview->setHasDocument(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text("previewCaption") == before; }, patience));
+}
+
 // Pages 40 to 50 lie past the document's end, so no side is left. Keys, the wheel and the button
 // for several sides then leave the current side at 0.
 TEST_F(JobPreviewTest, SaysWhereNoPageIsPrinted) {
@@ -324,6 +526,10 @@
   wheel(-1);
   click("previewSeveral");
   EXPECT_EQ(view()->current(), 0);
+  // With all pages chosen again, the sheets are back.
+  tell(JobSettings());
+  EXPECT_EQ(preview->sides().size(), 8U);
+  EXPECT_EQ(text("previewCaption"), "8 sheets · A4");
 }
 
 // Each preview is replaced while it may still be reading, after 0, 15, 30, 45 and 60 ms, and the
